EncodeText in UTF-8 always reports success, even for a text that contains half of a surrogate pair, which UTF-8 cannot represent. The bytes then hold a substitute instead of what the text held, and the caller is not told. EncodedLength likewise returns an ordinary byte count for such a text. Its Windows-1252 output already refuses what it cannot hold. Make UTF-8 behave the same: EncodeText should return false with the position of the first offending unit and leave the bytes empty, and EncodedLength should return -1. Well-formed text must encode exactly as before.

EncodeText is declared to return false, with the position of the first character the encoding cannot hold, when there is one. The teUtf8 branch does not honour that: it assigns text.toUtf8() and returns true unconditionally, and the comment above it even says that UTF-8 output never reports a failure. That would be right if a QString always held valid Unicode, but a QString is a sequence of UTF-16 units, and nothing stops it from containing a high surrogate without its low one, or the reverse. Such a unit has no UTF-8 form, so toUtf8() has to write a substitute, which as far as I know is a question mark in Qt 6.

The cause is therefore a missing check, not a wrong conversion. EncodedLength has the same gap, because it returns text.toUtf8().size() for teUtf8 and so measures the substitute. Its own contract says -1 when the encoding cannot hold the text. Half a pair probably does not come from decoding a valid file; the likelier source is a text cut at a fixed number of units, or a bad paste. It is rare, but the result is a silent change to the user's text, which is what the boolean result exists to prevent.

Take the three units A, b and 0xD83D, the last being a high surrogate with nothing after it. Today EncodeText with teUtf8 returns true, badPosition is not touched, and the bytes are "Ab" followed by the substitute; EncodedLength gives a positive count. With the check in place EncodeText returns false, badPosition is 2, bytes is empty, and EncodedLength returns -1. If 0xDE00 follows, the two surrogates form one character, so the text is accepted and its UTF-8 form is 6 bytes long: one each for A and b, and four for the pair.

I want one place that decides whether a text fits an encoding, so I add FirstUnencodable to the unnamed namespace, after Windows1252Byte. It returns the position of the first unit that does not fit, or -1. For Windows-1252 it asks Windows1252Byte about each unit, as both functions do now. For UTF-8 it skips ordinary units, steps over a high surrogate directly followed by a low one, and stops at any other surrogate. EncodeText and EncodedLength both start from that answer, so they cannot disagree about what is encodable.

A smaller alternative is to test only the teUtf8 branch with a yes-or-no validity check. That would not supply the position, and the contract promises one. Comparing the text with the result of decoding its own UTF-8 bytes would detect the problem, but it costs a second conversion, and the position would still have to be searched for. Scanning the units directly gives both answers at once.

Moving the check to the front means the Windows-1252 loop in EncodeText no longer needs its failure branch, because every unit is known to have a byte by then. The price is a second lookup per unit, and only units outside the directly mapped ranges search the 32-entry table. The outcome for Windows-1252 is the same as today: the same first position, and empty bytes on failure.

The caller in Uexport.cpp already tests the result of EncodeText and passes a position, so it gains the refusal without changing. What still has to be checked is whether its message reads sensibly when the encoding is UTF-8, and whether any other caller ignores the result for UTF-8, since it would now get empty bytes instead of slightly altered ones.

A test should pin down a lone high surrogate at the end of the text, a lone low surrogate at the start, and a reversed pair, which must be refused at position 0. Two high surrogates followed by a low one must also fail at position 0, because the first has no partner. On the accepting side, an empty text, a proper pair and the euro sign should encode as before, with lengths 0, 4 and 3 in UTF-8.

@@ -213,6 +213,24 @@
     return -1;
 }
 
+// The position of the first UTF-16 unit of a text that the encoding cannot hold, or -1 when it
+// holds them all. In UTF-8 this is a surrogate without its partner, for which toUtf8() would
+// write a substitute.
+qsizetype FirstUnencodable(const QString& text, TTextEncoding encoding) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (encoding != teUtf8) {
+            if (Windows1252Byte(c.unicode()) < 0) return i;
+            continue;
+        }
+        if (!c.isSurrogate()) continue;
+        // A high surrogate directly before a low one is a single character: step over both.
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate()) return i;
+        ++i;
+    }
+    return -1;
+}
+
 // Each byte gives exactly one character, so this cannot fail and the text is as long as the input.
 QString DecodeWindows1252(QByteArrayView bytes) {
     QString text(bytes.size(), Qt::Uninitialized);
@@ -262,9 +280,15 @@
     return encoding == teWindows1252 ? DecodeWindows1252(bytes) : QString::fromUtf8(bytes);
 }
 
-// On failure bytes is left empty, and badPosition counts UTF-16 units. UTF-8 output never reports
-// a failure.
+// On failure bytes is left empty, and badPosition counts UTF-16 units. UTF-8 output fails only for
+// a surrogate without its partner.
 bool EncodeText(const QString& text, TTextEncoding encoding, QByteArray& bytes, qsizetype* badPosition) {
+    const qsizetype bad = FirstUnencodable(text, encoding);
+    if (bad >= 0) {
+        if (badPosition) *badPosition = bad;
+        bytes.clear();
+        return false;
+    }
     if (encoding == teUtf8) {
         bytes = text.toUtf8();
         return true;
@@ -273,23 +297,16 @@
     char* out = bytes.data();
     const QChar* in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = Windows1252Byte(in[i].unicode());
-        if (b < 0) {
-            if (badPosition) *badPosition = i;
-            bytes.clear();
-            return false;
-        }
-        out[i] = static_cast<char>(b);
+        // Never -1 here: the check above has found a byte for every character.
+        out[i] = static_cast<char>(Windows1252Byte(in[i].unicode()));
     }
     return true;
 }
 
 // The length depends on the encoding: the euro sign takes 3 bytes in UTF-8 and 1 in Windows-1252.
 qsizetype EncodedLength(const QString& text, TTextEncoding encoding) {
-    if (encoding == teUtf8) return text.toUtf8().size();
-    for (QChar c : text)
-        if (Windows1252Byte(c.unicode()) < 0) return -1;
-    return text.size();
+    if (FirstUnencodable(text, encoding) >= 0) return -1;
+    return encoding == teUtf8 ? text.toUtf8().size() : text.size();
 }
 
 bool ReplaceFileContents(const QString& fileName, const QByteArray& bytes, bool textMode, QString* errorText) {
